When a backup pin lies beyond both the 2 mm panel-edge margin and the outer X limit, PMPinRangeChk1 replaces the recorded edge deviation even if the outer-limit deviation is smaller. Keep whichever is further out, so that the stored correction clears both limits.

BackupPinPosCheck.cpp runs EdgeMargins1 and then PMPinRangeChk1 on the same Work record, so w.dx can already hold an edge deviation of kind 1 or kind 2 when the range check starts. The found lambda assigns the new deviation outright, and the beyondOuter branch uses it with those same two kinds. Both checks push the pin the same way in X, so the stored amount has to satisfy the stricter of the two limits. At present the amount of the outer limit always wins, even when it is the smaller correction.

Take side 1 with centre 306, width 284 and gap 20.5, which puts the outer limit at X 1.5. A pin at X 1.0 arrives with kind 1 and 1.0001 from the edge margin. The present branch replaces that with 0.5001, which would bring the pin only to about 1.5, still inside the 2 mm margin. With the new lines 1.0001 stays. The mirrored case is side 0 with centre 304 and PX 610: a pin at X 609 has -1.0001 recorded, and today it ends with -0.5001. It now keeps -1.0001.

RecordX0026 already has the rule I need: kind 1 keeps the larger amount and kind 2 the smaller, which for negative amounts is the one further out. I therefore call it from the outer branch and do not write a second comparison. I leave found as it is, because it also serves the Y deviations, and the inner X kinds always replace under RecordX0026 as well. The amount expressions and the kStored offset stay the same, and so do the finding's name and the TraceStrD4 call.

A test should pin down both sides with an edge amount that is further out, and also the opposite order: with centre 310 in the first example, the outer amount 4.5001 must still replace 1.0001. Without a recorded deviation, the first example must still give 0.5001. Because a larger amount of the same kind now survives, a record reused for another pin must have its w.dx cleared first; whether any caller reuses one still has to be checked.

@@ -21,8 +21,9 @@
 // `amount` moved `by` away from zero (0 counts as positive).
 double Away(double amount, double by) { return amount < 0.0 ? amount - by : amount + by; }
 
-// The recording rules of releases 0001 to 0026: kind 1 keeps the larger amount of kind 1, kind 2
-// the smaller of kind 2; kinds 3 to 6 always replace.
+// The recording rules of releases 0001 to 0026, which PMPinRangeChk1 shares for its outer X
+// limits: kind 1 keeps the larger amount of kind 1, kind 2 the smaller of kind 2; kinds 3 to 6
+// always replace.
 void RecordX0026(Deviation& d, int kind, double amount) {
     // Kind 2 amounts are negative, so the smaller one lies further out: -0.5 then -1.2 stores
     // -1.2, and a later -0.8 is dropped. A different kind replaces the stored one whatever its
@@ -102,8 +103,9 @@
 
 Finding PMPinRangeChk1(Work& w) {
     const double t = kTolerance;
-    // Overwrites the deviation outright, unlike RecordX0026, so an edge amount recorded before is
-    // lost once a range limit is broken.
+    // Overwrites the deviation outright, unlike RecordX0026, so it serves the Y limits and the
+    // inner X limits only. The outer X limits push the pin the same way as the edge margins and
+    // must not shrink an edge amount recorded before.
     const auto found = [](Deviation& d, int kind, double amount, const char* name, bool y) {
         d = {kind, Away(amount, kStored)};
         return Finding{true, y, name};
@@ -135,8 +137,12 @@
     const bool beyondOuter = w.side == 1 ? c - w.X - (width + gap) > t : w.X - c - (width + gap) > t;
     if (beyondOuter) {
         TraceStrD4(outerLabel, w.X, c, width, gap);
-        return w.side == 1 ? found(w.dx, 1, c - w.X - (width + gap), outer, false)
-                           : found(w.dx, 2, (width + gap) - (w.X - c), outer, false);
+        // With the outer limit at 1.5, a pin at X 1.0 is 0.5 beyond it but 1.0 short of the 2 mm
+        // margin, so a recorded 1.0001 stays.
+        const int outerKind = w.side == 1 ? 1 : 2;
+        const double amount = w.side == 1 ? c - w.X - (width + gap) : (width + gap) - (w.X - c);
+        RecordX0026(w.dx, outerKind, Away(amount, kStored));
+        return InX(outer);
     }
     const bool beyondInner = w.side == 1 ? w.X - (c - gap) > t : w.X - (c + gap) < -t;
     if (beyondInner) {
